The comparison, subtraction, text and host list conversions of CFileTime run once or more per time, so they are the natural candidates for faster code. The tests give little protection for such work: they try these operations on a few hand-picked values, and the host list test uses very short lists. A quicker version that mishandles a word's top bit, a borrow or a long list could still pass. Please extend the tests to cover the edges of both words, agreement with plain 64-bit arithmetic, and a long list's round trip. Existing checks stay, and CFileTime itself does not change.

The kind of improvement wanted here is speed, but this is a test file, and nothing in it is a hot path. The operations it checks are probably hot: sorting times calls the comparison operators many times, and a host list is converted element by element. What the tests can contribute is a safety net that lets somebody rewrite those operations without changing a result. I therefore add cases and leave every existing check as it is.

The present net has wide gaps. The one subtraction in the comparison test takes `CFileTime(1, 1)` from `CFileTime(2, 0)` and expects `CFileTime(0, 0xFFFFFFFF)`, which proves that a borrow happens when it must. It does not prove that no borrow happens when the low words are equal. Suppose a rewrite tests the low words with `<=` instead of `<`. The existing example still gives the right answer, because 0 is below 1. For `CFileTime(1, 0)` minus `CFileTime(0, 0)`, however, the faulty code borrows and yields 0 instead of 0x100000000. The new pairwise checks include exactly this pair.

I could write more literal expectations one at a time, but each would cover a single guess about what may go wrong. A short array of times in rising order, `kRisingTimes`, serves better. It holds nine values around the points where signed and unsigned readings differ and where the low word rolls over into the high word. `Value` already turns a time into a plain 64-bit number, so it can act as an independent reference. Comparing every ordered pair costs 81 rounds of trivial work.

For each pair, `<`, `>` and `==` must agree with the same operators on the two 64-bit numbers. Take `CFileTime(0, 0x80000000u)` and `CFileTime(0, 0x7FFFFFFF)`: as unsigned numbers the first is larger, whereas a signed comparison of the low words would reverse them. I check the difference only when the first value is at least as large as the second. What a negative difference should produce is not something these tests state, so I do not want to fix it by accident.

The text forms gain from the same array. Today a text is read back into a time only for a few literals. In the new loop, the plain text of each sample must parse to the same time, and `ToText` must be the plain text reversed. For `CFileTime(0, 0x80000000u)` the plain text is "0000000080000000", and a parser that clamps the low word to a signed maximum would return 0x7FFFFFFF there.

The inverted text exists so that a later time has a smaller text, and I want that ordering checked where it is most fragile. `CFileTime(0, 0xFFFFFFFF)` gives "ffffffff00000000", and the next sample, `CFileTime(1, 0)`, gives "fffffffeffffffff", which is smaller as required. Because the array rises, comparing each inverted text with the one before it is enough. I do not extend this to the short inverted text, because its shortened form may not separate neighbouring samples.

For host lists, the existing test starts from two times, `a` and `b`. Any bulk approach, such as sizing the array once and filling it directly, deserves a longer input. I use 1000 times, where time `i` has the high word `i` and the low word `~i`. The two words of a pair always differ, so a swapped pair is noticed along with a lost or misplaced one. Time 1, for instance, must come back as `CFileTime(1, 0xFFFFFFFE)`. The array must hold 2000 elements, since each time takes two, and the returned list must match in count and order.

I deliberately assert no durations. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The comment at the top of the file also needs a small update, because it explains the 64-bit numbers only through clock readings, and they now also serve as the reference for order and differences.

@@ -1,7 +1,8 @@
 /*
  * Checks CFileTime, a time held as a high and a low 32-bit word: its hex texts, comparison,
  * subtraction, date parsing and stored forms. Two helpers turn times into plain 64-bit numbers, so
- * that a parsed or current time can be placed between two clock readings. The constructor takes
+ * that a parsed or current time can be placed between two clock readings, and order and differences
+ * can be checked against plain arithmetic. The constructor takes
  * the high word first, while host lists and archives carry the low word first, so expected values
  * change places between those tests.
  */
@@ -18,6 +19,13 @@
     // undefined.
     return (ULONGLONG(t.GetHighWord()) << 32) | t.GetLowWord();
 }
+
+// Times in rising order, around the points where a word's top bit is set or the low word rolls
+// over into the high word.
+const CFileTime kRisingTimes[] = {
+    CFileTime(0, 0),           CFileTime(0, 1),          CFileTime(0, 0x7FFFFFFF),
+    CFileTime(0, 0x80000000u), CFileTime(0, 0xFFFFFFFF), CFileTime(1, 0),
+    CFileTime(0x7FFFFFFF, 0xFFFFFFFF), CFileTime(0x80000000u, 0), CFileTime(0xFFFFFFFF, 0xFFFFFFFF)};
 
 ULONGLONG LocalNowValue() {
     SYSTEMTIME st;
@@ -39,6 +47,19 @@
     EXPECT_EQ(t, CFileTime::CFileTimeFromText("000123450000001A") - CFileTime(0, 0xA));
     EXPECT_EQ(CFileTime(0xABCDEF01, 0), CFileTime("abcdef01"));
     EXPECT_EQ(CFileTime(0, 0x10), CFileTime("0000000G00000010")); // a bad part reads as 0
+
+    std::string earlier; // the inverted text of the time before
+    for (const CFileTime& stamp : kRisingTimes) {
+        const std::string plain(stamp.ToPlainText());
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(stamp, CFileTime(plain.c_str()));
+        EXPECT_EQ(std::string(plain.rbegin(), plain.rend()), std::string(stamp.ToText()));
+        const std::string inverted(stamp.ToInvertedText());
+        if (!earlier.empty()) {
+            EXPECT_GT(earlier, inverted);
+        }
+        earlier = inverted;
+    }
 }
 
 TEST(FileTime, ComparesUnsignedAndBorrows) {
@@ -49,6 +70,17 @@
     EXPECT_TRUE(CFileTime(1, 1) != CFileTime(1, 2));
     // 0x200000000 - 0x100000001 = 0xFFFFFFFF: the low word borrows one from the high word.
     EXPECT_EQ(CFileTime(0, 0xFFFFFFFF), CFileTime(2, 0) - CFileTime(1, 1));
+    for (const CFileTime& a : kRisingTimes) {
+        for (const CFileTime& b : kRisingTimes) {
+            SCOPED_TRACE(std::string(a.ToPlainText()) + " and " + std::string(b.ToPlainText()));
+            EXPECT_EQ(Value(a) < Value(b), a < b);
+            EXPECT_EQ(Value(a) > Value(b), a > b);
+            EXPECT_EQ(Value(a) == Value(b), a == b);
+            if (Value(a) >= Value(b)) {
+                EXPECT_EQ(Value(a) - Value(b), Value(a - b));
+            }
+        }
+    }
     CFileTime t(5, 6);
     EXPECT_EQ(CFileTime(0, 0), t.SetZero());
     EXPECT_EQ(CFileTime(0x7FFFFFFF, 0x7FFFFFFF), t.SetMax());
@@ -81,6 +113,27 @@
     const ULONGLONG before = LocalNowValue();
     EXPECT_LE(before, Value(CFileTime::Now()));
     EXPECT_LE(before, Value(t.SetNow()));
+}
+
+TEST(FileTime, LongHostListKeepsEveryTime) {
+    const DWORD count = 1000;
+    CFileTimeList times;
+    for (DWORD i = 0; i < count; ++i) {
+        // The two words always differ, so a swapped pair is noticed like a lost or moved one.
+        CFileTime stamp(i, ~i);
+        times.AddTail(stamp);
+    }
+    VARIANT v;
+    VariantInit(&v);
+    FileTimeListToVariant(times, &v);
+    ASSERT_EQ(2 * count, v.parray->rgsabound[0].cElements);
+    CFileTimeList back;
+    VariantToFileTimeList(&v, &back);
+    VariantClear(&v);
+    ASSERT_EQ(times.GetCount(), back.GetCount());
+    POSITION pos = back.GetHeadPosition();
+    for (DWORD i = 0; i < count; ++i)
+        ASSERT_EQ(CFileTime(i, ~i), back.GetNext(pos)) << "at index " << i;
 }
 
 TEST(FileTime, HostListsKeepOneWordOrder) {
